The MultipartReader tests check which parts are found, but hardly how they are reported. A reader that never announced the end of a part, or that ignored an error returned by its receiver, would pass today. The tests should hold the reader to the order of its events, to stopping with the receiver's error, and to ignoring what follows the closing delimiter. The comparison with ParseMultipart should also cover all part headers and a single cut at every place in a body. Content should be shown to flow on after each block. No existing check may be lost.

The streaming reader has two halves to its contract: what it finds, and how it tells its receiver. The tests cover the first half well, because they compare the parts with those of ParseMultipart. The second half is almost untested, and a receiver that writes files to disk depends on it.

The cause is in Gathered. Its PartEnd only returns Status::Ok() and records nothing, so no test can tell a reader that ends its parts from one that does not. PartBegin pushes a new part without looking at the previous one, and PartData appends to parts.back() on the strength of a comment alone. If data ever arrived before a part had begun, that call would be undefined behaviour instead of a failed expectation.

Every method of Gathered also returns success. The interface says that an error returned by an event stops the reading with that error, and nothing here exercises it. A server that refuses a file in the middle of an upload relies on this rule, so it deserves a test as much as the parsing does.

I keep Gathered as the one receiver and make it stricter, instead of adding a second receiver for order and a third for errors. Each part gets an ended flag, and Open() says whether the last part has begun and not ended. PartBegin expects that no part is open, while PartData and PartEnd expect that one is. Because these expectations sit in the receiver, every test that uses Gathered checks the order without further code, including the runs over refused bodies.

Take the body with the content "anonymous" and no headers. Today it yields one entry in parts with that content, and the entry would look the same if PartEnd were never called. With the new receiver the part counts as complete only once PartEnd arrives. If it did not arrive, Open() would still be true after an accepted body, and the comparison would fail.

I do not require a closed part for a refused body. When a body breaks off within the content, the interface does not say whether PartEnd is still due, so an expectation there would be a guess. The order checks still apply to whatever is reported before the refusal. Done() is different: it means that the closing delimiter has been read, so it should be true exactly when the body is accepted, for every body in the list.

For refusals I give Gathered a counter of events and the number of the event to refuse. The test first reads an accepted body to learn how many events there are, then reads it once for each of them, refusing that one. I prefer this to a table of expected events, because the reader may split content into as many PartData calls as it likes, and a fixed table would forbid that freedom for no reason.

The body for this test has three parts, and the second one has no content. That gives three begins, three ends and data for two parts, so at least 8 events. Fed in one piece with the fourth event refused, and one PartData for the value "v", the sequence is begin, data, end, and then the begin of part b, which is refused. The status must then carry the receiver's own message, and the counter must stay at 4. I read the body in pieces of one byte, of seven bytes and as a whole, since an error could be lost in some ways of feeding and not in others.

The comparison with ParseMultipart has two gaps of its own. It looks at Content-Type and at no other header, although both sides keep their headers as sent. It also uses uniform piece sizes only. For the body "--XyZ--", which is 7 bytes long, the sizes are 1, 2, 3, 7, 16 and 8, so a first piece of 4 bytes followed by the other 3 never occurs. Pieces of one byte do cut at every place, but they never deliver a large rest just after the reader has held something back.

So I add a second loop that cuts each body once, at every place from 1 to one less than its size. Both loops need the same feeding and the same comparison, which is why I move these into two helpers. ReadBody takes the size of the first piece and the size of the later ones, and that covers uniform pieces and a single cut alike. ExpectSameParts holds the result to the whole-body parser. The bodies are short, so parsing each one again for every cut should cost little.

Moving the assertions into a function changes what a fatal failure does: an ASSERT then leaves only the helper. I check HasFatalFailure() after each call, so the test still stops at the first disagreement as it does now. I also replace the repeated "where" text with SCOPED_TRACE. Failures raised inside Gathered do not know the body or the cut, and the trace adds both to them.

Two more bodies join the list. One has several headers on a part that is followed by an empty part, so that the full header comparison has more to compare. The other continues with a further part after the closing delimiter. A separate test feeds such text after Done() has become true: another part, a delimiter with junk behind it, and a header that does not end. The junk would be refused before the closing delimiter, so it shows that the text is really ignored. All of it must be accepted, and the event counter must not move.

The test with large content checks the amount handed on only after all 256 blocks. That is 1048576 bytes, of which at least 1048560 must have arrived. A reader that gathered everything and released it late could satisfy this bound as long as it caught up with the last block. I check the bound after every block instead, so at least 4080 bytes must have been handed on after the first. The part must still be open at the end of the blocks, and closed once the delimiter has been read. For the head that never ends, no event may be reported at all.

Some things I leave alone on purpose. I do not feed a reader again after it has returned an error, because the interface makes no promise about that, and I do not pin how many PartData calls a content takes. The expectations for errors and for text after the closing delimiter rest on the comments of MultipartEvents and Done(), which state both plainly. The existing checks all stay, including the lookup of Content-Type through the head's own Header, which the full header comparison would not replace.

@@ -2,8 +2,8 @@
  * Tests two parsers of multipart/form-data: ParseMultipart, which takes a whole body and returns
  * views into it, and MultipartReader, which is fed pieces and reports parts through
  * MultipartEvents. The first is held to fixed expectations; the second is then held to the first,
- * over the same bodies cut in many ways. The body has to outlive a parsed form, since part
- * contents point into it.
+ * over the same bodies cut in many ways, and to the order and the errors of its events. The body
+ * has to outlive a parsed form, since part contents point into it.
  */
 #include "pkg/httpserver/multipart.h"
 
@@ -11,6 +11,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tarvik::httpserver {
@@ -137,7 +139,11 @@
   EXPECT_FALSE(ParseMultipart(body, "XyZ"));
 }
 
-// The parts a MultipartReader reports, gathered.
+// The error a Gathered answers with when it is told to refuse an event.
+constexpr char kRefusal[] = "refused by the receiver";
+
+// The parts a MultipartReader reports, gathered and held to their order: a part begins, its data
+// follows, it ends, and only then may the next one begin.
 struct Gathered final : MultipartEvents {
   // Holds strings of its own, so the parts can be compared after the reader has been fed its last
   // piece.
@@ -146,26 +152,81 @@
     std::optional<std::string> filename;
     std::string content;
     std::string contentType;
+    std::vector<std::pair<std::string, std::string>> headers;
+    bool ended = false;
   };
   std::vector<Part> parts;
   size_t received = 0;
+  // The events so far, a refused one included.
+  size_t events = 0;
+  // The event, counted from 1, that is answered with kRefusal; 0 refuses none.
+  size_t refuseAt = 0;
+  // Whether the last part has begun and not ended yet.
+  bool Open() const { return !parts.empty() && !parts.back().ended; }
+  global::Status Answer() {
+    return ++events == refuseAt ? global::Status(global::Error(kRefusal)) : global::Status::Ok();
+  }
   global::Status PartBegin(StreamedPartHead head) override {
-    parts.push_back({head.name, head.filename, "", std::string(head.Header("content-type"))});
-    return global::Status::Ok();
+    EXPECT_FALSE(Open()) << "a part begins within another";
+    parts.push_back({head.name, head.filename, "", std::string(head.Header("content-type")), head.headers, false});
+    return Answer();
   }
   global::Status PartData(std::string_view piece) override {
     // The reader must not report empty pieces: a part without content goes from PartBegin to
     // PartEnd with no data between.
     EXPECT_FALSE(piece.empty());
-    // Relies on PartBegin coming before any data of its part.
-    parts.back().content.append(piece);
+    EXPECT_TRUE(Open()) << "data outside a part";
+    if (Open()) parts.back().content.append(piece);
     received += piece.size();
-    return global::Status::Ok();
-  }
-  global::Status PartEnd() override { return global::Status::Ok(); }
+    return Answer();
+  }
+  global::Status PartEnd() override {
+    EXPECT_TRUE(Open()) << "an end outside a part";
+    if (Open()) parts.back().ended = true;
+    return Answer();
+  }
 };
 
-// The reader fed in pieces of every size finds what ParseMultipart finds in the whole body.
+// Feeds a body as one piece of `first` bytes and then pieces of `rest` bytes, and finishes.
+global::Status ReadBody(MultipartReader& reader, std::string_view body, size_t first, size_t rest) {
+  global::Status st = global::Status::Ok();
+  // Feeding stops at the first error. For the empty body nothing is fed, and Finish alone decides.
+  for (size_t at = 0, size = first; st && at < body.size(); at += size, size = rest) {
+    st = reader.Feed(body.substr(at, size));
+  }
+  // A body that breaks off is not wrong until its end is known, so it takes Finish to refuse it.
+  if (st) st = reader.Finish();
+  return st;
+}
+
+// Holds the reader, fed a body cut in one way, to what ParseMultipart finds in the whole of it.
+void ExpectSameParts(const std::string& body, size_t first, size_t rest) {
+  SCOPED_TRACE(::testing::Message() << "a piece of " << first << ", then of " << rest << ", of " << body);
+  const auto whole = ParseMultipart(body, "XyZ");
+  Gathered got;
+  MultipartReader reader("XyZ", got);
+  const global::Status st = ReadBody(reader, body, first, rest);
+  // Both must agree on whether the body is accepted; the error texts may differ.
+  ASSERT_EQ(static_cast<bool>(st), static_cast<bool>(whole));
+  EXPECT_EQ(reader.Done(), static_cast<bool>(whole));
+  // Parts reported before an error are not compared, as the whole-body parser returns none.
+  if (!whole) return;
+  EXPECT_FALSE(got.Open()) << "the last part has no end";
+  ASSERT_EQ(got.parts.size(), whole->parts.size());
+  for (size_t i = 0; i < got.parts.size(); ++i) {
+    const auto& part = whole->parts[i];
+    EXPECT_EQ(got.parts[i].name, part.name);
+    EXPECT_EQ(got.parts[i].filename, part.filename);
+    EXPECT_EQ(got.parts[i].content, part.content);
+    EXPECT_EQ(got.parts[i].contentType, part.Header("Content-Type"));
+    // The whole-body parser has views; copied into strings they compare with the gathered ones.
+    const std::vector<std::pair<std::string, std::string>> headers(part.headers.begin(), part.headers.end());
+    EXPECT_EQ(got.parts[i].headers, headers);
+  }
+}
+
+// The reader fed in pieces of many sizes, and in two pieces cut at every place, finds what
+// ParseMultipart finds in the whole body.
 TEST(MultipartReader, FindsWhatTheWholeBodyParserFinds) {
   // Holds both accepted and refused bodies, many with text that nearly is a delimiter, such as a
   // lone carriage return or "--X" at the start of a line. The reader has to hold such bytes back
@@ -178,6 +239,10 @@
       "--XyZ--",
       "--XyZ\nContent-Disposition: form-data; name=a\n\nv\n--XyZ--\n",
       "--XyZ\r\n\r\nanonymous\r\n--XyZ--",
+      // Several headers on one part, and an empty part behind it.
+      "--XyZ\r\nX-One: 1\r\nContent-Type: text/plain\r\nx-two: 2\r\n\r\nv\r\n--XyZ\r\n\r\n\r\n--XyZ--\r\n",
+      // A further part after the closing delimiter belongs to the ignored text.
+      "--XyZ\r\n\r\nv\r\n--XyZ--\r\n--XyZ\r\n\r\nlate\r\n--XyZ--\r\n",
       "--XyZ \t\r\nContent-Disposition: form-data; name=a\r\n\r\n\r\r\n--X\r\n--XyZ\r\n--XyZ--\r\n",
       "--XyZ\r\nContent-Disposition: form-data; name=a\r\n\r\nvalue",
       "just text",
@@ -187,31 +252,16 @@
       "--XyZ\r\nno colon here\r\n\r\nv\r\n--XyZ--\r\n",
   };
   for (const auto& body : bodies) {
-    auto whole = ParseMultipart(body, "XyZ");
     // Pieces of one byte cut at every place, the other small sizes at varying ones inside
     // delimiters, line ends and headers. The last size feeds the body in one go.
     for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{16}, body.size() + 1}) {
-      Gathered got;
-      MultipartReader reader("XyZ", got);
-      global::Status st = global::Status::Ok();
-      // Feeding stops at the first error. For the empty body nothing is fed, and Finish alone
-      // decides.
-      for (size_t at = 0; st && at < body.size(); at += piece) st = reader.Feed(std::string_view(body).substr(at, piece));
-      // A body that breaks off is not wrong until its end is known, so it takes Finish to refuse
-      // it.
-      if (st) st = reader.Finish();
-      const std::string where = "piece " + std::to_string(piece) + " of " + body;
-      // Both must agree on whether the body is accepted; the error texts may differ.
-      ASSERT_EQ(static_cast<bool>(st), static_cast<bool>(whole)) << where;
-      // Parts reported before an error are not compared, as the whole-body parser returns none.
-      if (!whole) continue;
-      ASSERT_EQ(got.parts.size(), whole->parts.size()) << where;
-      for (size_t i = 0; i < got.parts.size(); ++i) {
-        EXPECT_EQ(got.parts[i].name, whole->parts[i].name) << where;
-        EXPECT_EQ(got.parts[i].filename, whole->parts[i].filename) << where;
-        EXPECT_EQ(got.parts[i].content, whole->parts[i].content) << where;
-        EXPECT_EQ(got.parts[i].contentType, whole->parts[i].Header("Content-Type")) << where;
-      }
+      ExpectSameParts(body, piece, piece);
+      if (HasFatalFailure()) return;
+    }
+    // A single cut, at every place in turn: all the rest arrives on top of what was held back.
+    for (size_t cut = 1; cut < body.size(); ++cut) {
+      ExpectSameParts(body, cut, body.size());
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -221,11 +271,17 @@
   MultipartReader reader("XyZ", got);
   ASSERT_TRUE(reader.Feed("--XyZ\r\nContent-Disposition: form-data; name=file; filename=f\r\n\r\n"));
   const std::string block(4096, 'z');
-  for (int i = 0; i < 256; ++i) ASSERT_TRUE(reader.Feed(block));
-  // All but what could still begin a delimiter has been handed on.
-  EXPECT_GE(got.received, 256 * block.size() - 16);
+  for (size_t i = 1; i <= 256; ++i) {
+    ASSERT_TRUE(reader.Feed(block));
+    // After each block, all but what could still begin a delimiter has been handed on.
+    ASSERT_GE(got.received, i * block.size() - 16);
+  }
+  // Only the delimiter ends the part.
+  EXPECT_TRUE(got.Open());
+  EXPECT_FALSE(reader.Done());
   ASSERT_TRUE(reader.Feed("\r\n--XyZ--\r\n"));
   EXPECT_TRUE(reader.Done());
+  EXPECT_FALSE(got.Open());
   // What was held back has been handed on too, so no byte is missing.
   EXPECT_EQ(got.parts.at(0).content.size(), 256 * block.size());
 
@@ -236,6 +292,8 @@
   // Up to 256 KiB of one header line without an end. The loop stops at the first refusal, which
   // must come before the blocks run out.
   for (int i = 0; st && i < 64; ++i) st = headless.Feed(block);
+  // A part is reported once its head is complete, so this one never is.
+  EXPECT_EQ(endless.events, 0u);
   EXPECT_FALSE(st);
   Gathered many;
   MultipartReader parts("XyZ", many);
@@ -245,5 +303,49 @@
   EXPECT_FALSE(st);
 }
 
+TEST(MultipartReader, AnErrorFromAnEventStopsTheReading) {
+  // The middle part has no content, so an end also follows a begin directly.
+  const std::string body =
+      "--XyZ\r\nContent-Disposition: form-data; name=a\r\n\r\nv\r\n"
+      "--XyZ\r\nContent-Disposition: form-data; name=b\r\n\r\n\r\n"
+      "--XyZ\r\nContent-Disposition: form-data; name=c; filename=f\r\n\r\nline 1\r\nline 2\r\n"
+      "--XyZ--\r\n";
+  for (size_t piece : {size_t{1}, size_t{7}, body.size()}) {
+    // A run without a refusal tells how many events there are to refuse.
+    Gathered all;
+    MultipartReader accepting("XyZ", all);
+    ASSERT_TRUE(ReadBody(accepting, body, piece, piece)) << piece;
+    // Three begins, three ends, and data for two parts in one piece or more each.
+    ASSERT_GE(all.events, 8u) << piece;
+    for (size_t at = 1; at <= all.events; ++at) {
+      SCOPED_TRACE(::testing::Message() << "event " << at << " refused, pieces of " << piece);
+      Gathered got;
+      got.refuseAt = at;
+      MultipartReader reader("XyZ", got);
+      const global::Status st = ReadBody(reader, body, piece, piece);
+      ASSERT_FALSE(st);
+      // The caller gets the receiver's own error, and the receiver gets no further event.
+      EXPECT_EQ(st.error().Message(), kRefusal);
+      EXPECT_EQ(got.events, at);
+    }
+  }
+}
+
+TEST(MultipartReader, IgnoresWhatFollowsTheClosingDelimiter) {
+  Gathered got;
+  MultipartReader reader("XyZ", got);
+  ASSERT_TRUE(reader.Feed("--XyZ\r\nContent-Disposition: form-data; name=a\r\n\r\nv\r\n--XyZ--\r\n"));
+  ASSERT_TRUE(reader.Done());
+  const size_t events = got.events;
+  // Another part, a delimiter with garbage behind it, and a head that does not end.
+  for (std::string_view late : {"--XyZ\r\n\r\nlate\r\n", "--XyZ junk\r\n", "--XyZ\r\nX-Long: "}) {
+    EXPECT_TRUE(reader.Feed(late)) << late;
+  }
+  EXPECT_TRUE(reader.Finish());
+  EXPECT_TRUE(reader.Done());
+  EXPECT_EQ(got.events, events);
+  EXPECT_EQ(got.parts.at(0).content, "v");
+}
+
 }  // namespace
 }  // namespace tarvik::httpserver
